The compiler tests can run on wrong data without saying so. If the largeNested.QVw fixture cannot be copied or opened, for example because it is read-only in the checkout, the timeline tests may get an empty session and check nothing. A missing hex fixture reads as no bytes, and a typing slip in hex text shifts or drops bytes. A read-only largeNested.QVw should still load. Otherwise, an unreadable fixture, a largeNested.QVw without its 250 segments, or malformed hex text should stop the test with a message that says what is wrong and, for a fixture, which file.

These helpers supply test data, so the worst thing they can do is return plausible but wrong data. Three of them do that today. `largeNestedTimeline` ignores the results of `QFile::copy` and `file.open`, `fixtureHex` returns `{}` when the file does not open, and `parseHex` passes whatever text it has to `QByteArray::fromHex`, which never reports an error. In each case the test carries on, and it either fails somewhere unrelated or passes without having checked anything.

`largeNestedTimeline` is the most harmful case. `RecordFile::open` creates a missing file, so when the copy fails, opening the copy's path makes a new, empty file. `file.count()` is then 0 and `readSessionTimeline` returns a timeline without segments. The layout and view tests use this timeline as their large case, and a loop over its segments or boxes would probably pass on an empty one, because there is nothing to contradict it.

The copy can also succeed and still be unusable. `QFile::copy` carries the permissions of the source over to the new file, while `RecordFile` opens for reading and writing. In a checkout where the fixture is read-only, the copy is read-only too, and the open fails unless the user may bypass permissions. The function goes on and asks the unopened `RecordFile` for its count, which is probably 0. The purpose of the temporary copy is to have something writable, so I set owner read and write permission on it before opening. That makes a read-only fixture work instead of merely reporting it.

The hex side fails more subtly. `QByteArray::fromHex` skips characters that are not hexadecimal digits and pairs the remaining digits from the end of the input. One bad character therefore does not damage one byte: it moves the pairing of the digits before it. Take "6B 1E 0O 00", with a letter O typed for a zero. After the whitespace is removed and the O is skipped, seven digits remain, and they decode to 06 B1 E0 00. The result still has four bytes, so even a length check would not notice. With the new lines the same text stops with "hex text, line 1: 'O' is not a hexadecimal digit".

A lost digit behaves the same way. "6B 1E 0" has five digits and gives 06 B1 E0 today, where the author probably meant 6B 1E 00. Every character is valid here, so the character check cannot catch it. I therefore also test that the number of digits is even once the whitespace is gone, and the message gives the count, which is 5 in this example. Both checks are needed, since two stray characters such as "6B XX 00" leave an even number of digits and would just lose a byte.

I report failures by throwing `std::runtime_error` through one small function, `failTestData`. The tests use `EXPECT_EQ`, and a GoogleTest-style runner turns an escaping exception into a failure of the running test and prints its text. A non-fatal expectation inside the helpers would let the test go on with the bad data, and a fatal assertion cannot be used in functions that return a value. Returning an optional would change signatures that many tests rely on. `qFatal` would end the whole test program because of one bad fixture. The exception needs only `<stdexcept>` and leaves the declarations alone.

For the messages to be useful, the decoder has to know where its text comes from. `parseHex` takes only the text, so I move its body into `decodeHex`, which also takes a source name. `parseHex` passes "hex text" and `fixtureHex` passes the full path. The character check runs line by line after the comment has been cut, so it can give the line number, and prose after '#' stays free to contain anything. That matters for a long stream fixture, where a bare complaint about a bad digit would leave someone searching the file.

I want to be strict only about text that is really malformed. Whitespace is still allowed anywhere, including a carriage return at the end of a line, since `\s` covers it. I do not require a pair to sit on one line or its two digits to be adjacent: the present code joins all lines before decoding, so a pair split across a line break works, and it continues to work. That is why the even-count check looks at the joined digits and not at each line. Upper and lower case are both accepted. For "0a 1B # note" followed by "FF" the result is still 0A 1B FF.

A fixture that opens but holds only comments still gives an empty array. I considered rejecting that as well, but an empty expected stream can be a legitimate thing to write down, and the helper cannot tell the two apart. Only a file that does not open or holds malformed hex text is an error in `fixtureHex`, and the message for one that does not open includes `f.errorString()` so that a missing file and a permission problem can be distinguished.

For the large fixture I also compare the segment count with `MaxSegments` after reading. The header describes the fixture as 250 segments, and `MaxSegments` is 250, so a truncated file or a record that cannot be read is caught. `readSessionTimeline` returns fewer segments when the file is shorter, and without this check such a session would pass as the large one. I leave the total time of the fixture to the tests, because that depends on the loop computation they are meant to examine.

The lifetimes stay as they are. The `RecordFile` is declared after the `QTemporaryDir`, so it is destroyed first, both on a normal return and when an exception leaves the function. The directory is then removed with no open handle in it. The timeline is read into a local before the count is checked, and it does not depend on the file afterwards.

Tests for this should pin down that well-formed text decodes as before, including comments, mixed case and a pair split over two lines. They should also check that "6B 1E 0" and "6B XX 00" throw, that a bad character on a later line is reported with that line's number, and that `fixtureHex` throws for a name that does not exist. The existing fixture tests exercise the success paths. What I still have to check is that no stored hex fixture relies on stray characters being skipped, for instance a byte order mark or a separator other than whitespace, because such a file would now be refused.

@@ -3,6 +3,9 @@
  * fixture, hex parsing, and a reference walk of session time. The walk plays the straight run and
  * every loop repetition segment by segment, adding up each segment's tenths. It stops as soon as
  * the total passes SessionTimeLimitTenths or a loop would open deeper than MaxLoopNesting.
+ *
+ * Fixtures that cannot be read and hex texts that are malformed throw std::runtime_error, so the
+ * test using them fails there instead of running on other data.
  */
 #include "CompilerTestSupport.h"
 
@@ -12,8 +15,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// Leaves the running test, which fails with this text.
+[[noreturn]] void failTestData(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 SegmentRecord plainSegment(int n, bool whiteEnabled) {
     SegmentRecord r = defaultSegment('.', whiteEnabled);
@@ -58,28 +71,65 @@
     // The fixture is read from a copy in a temporary directory, which is removed when the function
     // returns, after the timeline has been read.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failTestData("cannot create a temporary directory: " + dir.errorString());
     const QString copy = dir.filePath("largeNested.QVw");
-    QFile::copy(fixturePath("largeNested.QVw"), copy);
+    QFile source(fixturePath("largeNested.QVw"));
+    if (!source.copy(copy))
+        failTestData(QString("cannot copy fixture %1: %2")
+                         .arg(source.fileName(), source.errorString()));
+    // The copy takes over the fixture's permissions, but RecordFile opens for writing too, so a
+    // read-only fixture needs a writable copy.
+    if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failTestData(QString("cannot make the copy of fixture %1 writable").arg(source.fileName()));
     RecordFile file;
-    file.open(copy);
-    return readSessionTimeline(file, file.count(), NumberFormat{});
+    // Checked after the copy: open() would create a missing file and give an empty session.
+    if (!file.open(copy))
+        failTestData(QString("cannot open the copy of fixture %1").arg(source.fileName()));
+    SessionTimeline t = readSessionTimeline(file, file.count(), NumberFormat{});
+    if (t.count() != MaxSegments)
+        failTestData(QString("fixture %1 gives %2 segments instead of %3")
+                         .arg(source.fileName(), QString::number(t.count()),
+                              QString::number(MaxSegments)));
+    return t;
 }
 
 int fixedPitchWidth(const QString& text) {
     return 6 * static_cast<int>(text.size());
 }
 
+namespace {
+
 // Each line is cut at '#', then all whitespace is removed before decoding. "0a 1B # note" followed
-// by a line "FF" gives 0A 1B FF.
-QByteArray parseHex(const QString& text) {
+// by a line "FF" gives 0A 1B FF. fromHex skips other characters and pairs the digits from the end,
+// so a stray character or a lost digit would shift the bytes before it; both fail here, with
+// `source` naming the text.
+QByteArray decodeHex(const QString& text, const QString& source) {
+    const QRegularExpression stray("[^0-9A-Fa-f\\s]");
     QString digits;
+    int lineNumber = 0;
     for (QString line : text.split('\n')) {
+        ++lineNumber;
         const int comment = line.indexOf('#');
         if (comment >= 0) line.truncate(comment);
+        const QRegularExpressionMatch match = stray.match(line);
+        if (match.hasMatch())
+            failTestData(QString("%1, line %2: '%3' is not a hexadecimal digit")
+                             .arg(source, QString::number(lineNumber), match.captured()));
         digits += line;
     }
     digits.remove(QRegularExpression("\\s"));
+    // Counted over the whole text, as a pair may be split between two lines.
+    if (digits.size() % 2 != 0)
+        failTestData(QString("%1: %2 hexadecimal digits do not make whole bytes")
+                         .arg(source, QString::number(digits.size())));
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+} // namespace
+
+QByteArray parseHex(const QString& text) {
+    return decodeHex(text, "hex text");
 }
 
 QByteArray hex(const char* text) {
@@ -92,9 +142,9 @@
 
 QByteArray fixtureHex(const QString& name) {
     QFile f(fixturePath(name));
-    // An unreadable fixture gives an empty array.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return parseHex(QString::fromLatin1(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly))
+        failTestData(QString("cannot read fixture %1: %2").arg(f.fileName(), f.errorString()));
+    return decodeHex(QString::fromLatin1(f.readAll()), f.fileName());
 }
 
 namespace {
